A `--simulate` list can only name boards one at a time, so eight boards with status 0x5E mean typing the same byte eight times, which is tedious and easy to miscount. Let an entry carry a repeat count after a colon: `0x5E:8,0x35` should give eight boards with status 0x5E and then one with 0x35. The count is decimal or 0x-hex, from 1 to 255. A bad entry with a colon should be refused with a reason that says whether the status or the count is wrong. Lists without colons must keep their results and error texts.

`ParseSimulateList` cuts the list at commas, gives each piece to `ParseEntry`, and appends one byte to `out` for each piece that parses. The tie between entries and boards is therefore strictly one to one: `out.push_back(v)` runs once per entry, and nothing in the syntax can ask for more. Anyone who wants a crowd of like boards has to write the status out in full for each of them.

That matters because the simulated boards serve demos and benchmarks as well as tests. The sweep benchmark adds several boards with status 0x5E from code, where a loop makes it easy, but a person at the command line has no loop. A list of sixteen equal entries is hard to check by eye, and a missing one gives no error, only one board fewer than intended.

The separator needs a little thought. A star reads naturally as multiplication, but it is a wildcard in the shell, and some shells refuse an unquoted word whose pattern matches no file. The letter x already belongs to the hex prefix, so `0x5Ex4` would be miserable to read. A colon has no special meaning in that position, it is not a digit in either base, and any entry that contains one is rejected today. No list that works now can change its meaning.

`ParseEntry` currently does two jobs at once: it reads a number, and it knows that the number is a status byte with the limit 255. The count needs the same reading rules with a different lower bound. I want to separate the two jobs, so that the digit loop becomes `ParseNumber` with `min` and `max` arguments, and a new `ParseEntry` above it only understands the shape of an entry. Copying the digit loop for the count would be quicker to write, but then the two numbers could drift apart in what they accept.

Splitting on the colon inside `ParseSimulateList` is another possibility. I prefer to leave that function with the commas, the entry index and the final message, because it already builds the text around `why`. The result of an entry becomes a small struct, `SimulateEntry`, with a status and a count that defaults to 1, so a plain entry is simply the case where nobody gave a count.

The error texts of plain entries have to survive exactly. Today the range failure is the fixed string `is out of range 0..255`. `ParseNumber` builds it from its bounds, and with 0 and 255 that yields the same characters. The text for a malformed number stays where it is. For an entry with a colon, `ParseEntry` puts `has a status that ` or `has a repeat count that ` in front, since the bare sentence would leave the user guessing which half is at fault.

The order of the checks matters too. The present loop returns as soon as the value passes 255, so `300z` is reported as out of range and the z is never looked at. In the new loop I break at the same digit and let one range check after the loop produce the message, so `300z` still gets the same answer. That single check also covers the lower bound, which can only be judged once every digit has been read. The early stop keeps its other purpose as well: `v` never grows far beyond `max`, so a very long string of digits cannot overflow it.

Take `0x5E:3,0x35` as an example. Under the present lines the first entry is `0x5E:3`, the colon is not a hex digit, and the whole list fails with `--simulate: entry 1 "0x5E:3" is not a number`. Under the new lines the status reads as 0x5E and the count as 3, `out` receives three bytes of 0x5E, and the second entry adds 0x35. The caller gets four statuses, in the order in which they were written.

A failing example is `0x35,0x5E:0`. Today it is refused because of the colon, with the text that the entry is not a number. With the new code the status is fine, the count reads as 0, and the lower bound of 1 turns it down: entry 2 `has a repeat count that is out of range 1..255`. I do not want a zero count to mean no boards, because an entry that silently vanishes is more likely to be a typing mistake than a wish.

The count needs an upper bound, since a slip of the finger could otherwise ask for millions of boards. I take 255 per entry, which is generous for a demo or a benchmark. The bound belongs to the entry and not to the whole list, because today's lists have no limit on their length here, and a total would refuse something that works now. Somebody who really needs more can write two entries.

An entry with nothing after the colon, such as `0x5E:`, hands an empty text to `ParseNumber`. The check that rejects a bare `0x` compares `i` with the size, and with an empty text both are 0, so the same branch answers that it is not a number. Only its comment has to mention the second case. An entry that starts with a colon fails in the same way on the status side, and `1:2:3` fails because its count is `2:3`, which contains a character that is no digit.

The entry number in a message should go on counting entries. `index` advances once per comma, independently of how many bytes went into `out`, so `0x5E:3,x` reports entry 2 and not entry 4. That is the more useful number, because it points at a place in what the user typed. I want this written above `ParseSimulateList`, together with the syntax, since both are easy to misread once one entry can stand for several boards.

The function's signature stays as it is, and so does the promise that `statuses` is only changed on success: the repeated bytes go into the local `out` first. The command line passes its text straight to this function and receives a vector of statuses, so it needs no change to accept the new form. If there is a usage text for `--simulate`, it probably deserves a mention of the colon, and that still has to be checked. `ParseNumber` takes a `std::string_view`, so cutting an entry in two copies nothing, and the file needs that header.

Tests should pin down the expansion and its order with `0x5E:3,0x35`, a hex count such as `1:0x10` giving sixteen bytes, and the bounds 1 and 255 as accepted with 0 and 256 as refused. They should also compare the full message for a bad status before a colon and for a missing count, and confirm that entry numbers ignore repeats. Finally, the plain cases `256`, `0x100` and `0x` should keep their present texts, because these are the ones that the move to `ParseNumber` could disturb.

@@ -6,6 +6,8 @@
  * reject a handle whose board was unplugged since. Test controls inject failed writes or reads,
  * write delays and access denial. Each accepted write is decoded into the board's output, EEPROM,
  * history and optional trace, and one mutex, mu_, guards boards, handles and pending events.
+ * ParseSimulateList turns the text of a --simulate list into the status bytes of the boards to add;
+ * an entry such as "0x5E:4" stands for four boards with the same status.
  */
 #include "hid/simulated/simulated_backend.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -490,7 +493,20 @@
 
 namespace {
 
-bool ParseEntry(const std::string& s, uint8_t* value, std::string* why) {
+// The most boards that one entry of a --simulate list may ask for. It keeps a slip in the count
+// from filling the memory with boards.
+constexpr unsigned kMaxRepeat = 255;
+
+// One entry of a --simulate list: the status byte and the number of boards that get it.
+struct SimulateEntry {
+  uint8_t status = 0;
+  unsigned count = 1;
+};
+
+// Reads the whole of `s` as one number, decimal or 0x-hex, within min..max. On failure `value` is
+// left alone and `why` holds the reason, worded to follow the name of the number.
+bool ParseNumber(std::string_view s, unsigned min, unsigned max, unsigned* value,
+                 std::string* why) {
   std::size_t i = 0;
   int base = 10;
   // A "0x" or "0X" prefix selects hex. No sign, space or suffix is accepted.
@@ -498,7 +514,8 @@
     base = 16;
     i = 2;
   }
-  // A bare "0x" has no digits and is rejected.
+  // A bare "0x" has no digits and is rejected, and so is an empty text, as after the colon of
+  // "0x5E:".
   if (i == s.size()) {
     *why = "is not a number";
     return false;
@@ -519,19 +536,48 @@
       return false;
     }
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // The range check runs after every digit, so v never grows far past 255. "256" fails at its
-    // third digit (2, 25, 256), and "0x100" fails at its third hex digit (1, 16, 256).
-    if (v > 255) {
-      *why = "is out of range 0..255";
-      return false;
-    }
-  }
-  *value = static_cast<uint8_t>(v);
+    // Reading stops at the first digit that takes v past max, so v never grows far beyond it. With
+    // max 255, "256" stops at its third digit (2, 25, 256), and "0x100" at its third hex digit
+    // (1, 16, 256).
+    if (v > max) break;
+  }
+  // The lower bound can be judged only here, when all digits have been read.
+  if (v < min || v > max) {
+    *why = "is out of range " + std::to_string(min) + ".." + std::to_string(max);
+    return false;
+  }
+  *value = v;
   return true;
 }
 
+// Parses "STATUS" or "STATUS:COUNT". When an entry with a colon fails, `why` also says which of its
+// two numbers is at fault.
+bool ParseEntry(std::string_view s, SimulateEntry* entry, std::string* why) {
+  const std::size_t colon = s.find(':');
+  const bool repeated = colon != std::string_view::npos;
+  unsigned status = 0;
+  // Without a colon, substr takes the whole entry.
+  if (!ParseNumber(s.substr(0, colon), 0, 255, &status, why)) {
+    if (repeated) why->insert(0, "has a status that ");
+    return false;
+  }
+  unsigned count = 1;
+  // Only the first colon separates: the count of "1:2:3" is "2:3", which is not a number.
+  if (repeated && !ParseNumber(s.substr(colon + 1), 1, kMaxRepeat, &count, why)) {
+    why->insert(0, "has a repeat count that ");
+    return false;
+  }
+  entry->status = static_cast<uint8_t>(status);
+  entry->count = count;
+  return true;
+}
+
 }  // namespace
 
+// An entry is a status byte, or a status byte, a colon and a repeat count: "0x5E:3,0x35" gives
+// 0x5E, 0x5E, 0x5E, 0x35, as if the status were written out three times. Both numbers are decimal
+// or 0x-hex. An error names the entry by its place in the list, whatever the counts before it:
+// "0x5E:3,x" reports entry 2.
 bool ParseSimulateList(const std::string& list, std::vector<uint8_t>* statuses,
                        std::string* error) {
   std::vector<uint8_t> out;
@@ -547,14 +593,15 @@
       if (error) *error = "--simulate: entry " + std::to_string(index) + " is empty";
       return false;
     }
-    uint8_t v = 0;
+    SimulateEntry parsed;
     std::string why;
-    if (!ParseEntry(entry, &v, &why)) {
+    if (!ParseEntry(entry, &parsed, &why)) {
       if (error)
         *error = "--simulate: entry " + std::to_string(index) + " \"" + entry + "\" " + why;
       return false;
     }
-    out.push_back(v);
+    // One status byte per board; an entry without a count adds a single one.
+    out.insert(out.end(), parsed.count, parsed.status);
     if (comma == std::string::npos) break;
     start = comma + 1;
     ++index;
